The shop settings tests pin what == and != cover, but not the wider comparison, SameStoredSettings, whose differences mean unsaved work. If it missed a changed setting, the user's change could be lost without a warning.

Please extend the tests to cover it. Settings that count for == must count there too, in either argument order, and a copied record must compare equal to its source. The logo should be compared by path and picture size, not by its pixels. The stock sync date should be ignored by both comparisons, yet still be copied.

ShopSettingsRecord has two notions of equality. The operators == and != cover the fields that the project file keeps as the user's choices. SameStoredSettings covers every field that the project file writes, and its header comment says that a difference there is unsaved work. The loop in the table test calls only the operators, so the comparison that speaks about unsaved work has no check beside them.

That matters because the two functions can drift apart. A field that counts for == has to count for SameStoredSettings as well, since the header describes the latter as covering the operator's fields and the rest alike. If somebody reworked SameStoredSettings and lost the tax values on the way, the present loop would still pass: it evaluates base != changed, gets true for the "tax value" row, and never asks the second function. The program could then treat a record with a changed tax rate as already saved.

The table already holds what I need for the first part. Each row applies one change to a fresh record and says in counts whether == must see it. For the rows where counts is true, I can also demand that SameStoredSettings returns false. I ask in both argument orders, because a hand-written comparison of nested maps can easily walk only the keys of its first argument. The rows only change existing entries, so they would not expose that particular slip, but the second call is cheap and fixes symmetry as part of the contract.

For the rows where counts is false, I make no general claim. The field may be one that the project file writes although == ignores it, or one that it does not write at all, and the flag does not distinguish the two. A second flag per row would be the obvious alternative, but I would have to check each field against the code that writes the project file before filling it in. I prefer to state in the comment on counts that the table is silent there, so nobody reads false as "not stored".

One ignored field is settled by the header, though. The comment on stockSyncDate says that it is neither compared nor in the project file. It therefore gets a row with counts set to false, and a separate assertion that SameStoredSettings still calls the records equal. With stockSyncDate set to "2024-05-01" in one record and empty in the other, the present test says nothing; the new lines require == to hold and SameStoredSettings to return true. Without this, merely reading a stocks file could start to look like unsaved work.

The copy check gains from the wider comparison too. Today the loop asserts copy == changed and then checks currencysymbol, taxlocations and serverpath one by one, because == ignores them. The "tax categories" row shows the limit of that: it pushes "Food" into taxcategories with counts false, and taxcategories is not among those three. A copy that kept only "Merchandise" and "None" would pass every present assertion. Requiring SameStoredSettings(copy, changed) closes this as far as the project file writes the field, which it probably does for tax categories.

stockSyncDate needs its own line among the individual checks, because both comparisons ignore it. A copy that dropped the date would compare equal under == and under SameStoredSettings, so only a direct EXPECT_EQ can notice. The comment above those checks speaks of three fields and has to say four, and it should name the operator now that two comparisons are in play.

The logo is the one place where SameStoredSettings does something other than plain member equality: the header says that it compares the logo by path and picture size. This deserves a separate test, because it needs a base record that already has a path and a picture, whereas the existing loop starts from default records. I keep the same table shape so that the two tests read alike, and name the flag stored, since it describes the other function.

The base logo has the path "images/logo.png" and a picture of 4 by 3 pixels. Replacing the picture with one of 8 by 3 must make SameStoredSettings return false, and so must 4 by 6; changing one dimension at a time shows that both width and height are looked at. Another path with the same picture must also be a difference. A newly created 4 by 3 picture must not be one, and neither must a picture whose first pixel is painted red. I make no statement about == in this test, because the header does not say how the operator treats the logo.

The repainted row depends on a detail of wxImage. Copies share their pixel data until one of them is written to, so the row is only meaningful if SetRGB on the changed record leaves the base picture alone. If both showed the same red pixel, equality would prove nothing. wxImage(4, 3) starts out cleared to black, so a final check that the red component of the base's first pixel is still 0 guards the row against passing for the wrong reason.

Two default records also have to be equal under SameStoredSettings. This is a small assertion next to the existing base == ShopSettingsRecord(), but it covers the common store with no logo loaded, where a size comparison has no valid picture to ask. The comment at the top of the file should mention the second comparison and the new test as well, since it presents itself as the summary of what is pinned here. No existing assertion has to change or go.

@@ -3,6 +3,10 @@
  * is expected to take over the whole record, while == and != look at only part of it. The second
  * test checks both with a table: each row changes one field of a fresh record and says whether the
  * change counts as a difference, and the loop then compares, copies and compares again.
+ *
+ * SameStoredSettings is the wider comparison: it covers every field that the project file writes,
+ * those of == included, and a difference there is unsaved work. The second test checks it next to
+ * ==, and the third pins how it treats the logo, which it compares by path and picture size.
  */
 #include "foundation/ShopSettingsRecord.h"
 
@@ -57,8 +61,9 @@
     {
         const char *what;
         std::function<void(ShopSettingsRecord &)> apply;
-        // True if the change must make the records unequal, false if the comparison has to ignore
-        // it.
+        // True if the change must make the records unequal under ==, false if == has to ignore it.
+        // A change that counts must be a difference for SameStoredSettings as well. For an ignored
+        // one the table says nothing about it, as the project file may still write the field.
         bool counts;
     };
     // The tax digits row leaves the value at zero and changes only the number of decimals, from 4
@@ -71,6 +76,7 @@
         {"tax locations", [](ShopSettingsRecord &r) { r.taxlocations.push_back("EU"); }, false},
         {"tax categories", [](ShopSettingsRecord &r) { r.taxcategories.push_back("Food"); }, false},
         {"remote folder", [](ShopSettingsRecord &r) { r.serverpath = "/www"; }, false},
+        {"stock sync date", [](ShopSettingsRecord &r) { r.stockSyncDate = "2024-05-01"; }, false},
         {"hosting user", [](ShopSettingsRecord &r) { r.nimbrel_user = "me"; }, false},
         {"tax value", [](ShopSettingsRecord &r) { r.taxvalues["International"]["None"].SetValue(1); }, true},
         {"tax digits", [](ShopSettingsRecord &r) { r.taxvalues["International"]["None"].SetDecimals(2); }, true},
@@ -84,19 +90,61 @@
     };
     const ShopSettingsRecord base;
     EXPECT_TRUE(base == ShopSettingsRecord());
+    EXPECT_TRUE(SameStoredSettings(base, ShopSettingsRecord()));
+    // The sync date is not in the project file, so a new one is no unsaved work.
+    ShopSettingsRecord synced;
+    synced.stockSyncDate = "2024-05-01";
+    EXPECT_TRUE(SameStoredSettings(base, synced));
     for (const Change &c : changes) {
         // A fresh record for each row keeps earlier changes from adding up, so a result belongs to
         // one field alone.
         ShopSettingsRecord changed;
         c.apply(changed);
         EXPECT_EQ(base != changed, c.counts) << c.what;
+        if (c.counts) {
+            EXPECT_FALSE(SameStoredSettings(base, changed)) << c.what;
+            EXPECT_FALSE(SameStoredSettings(changed, base)) << c.what;
+        }
         ShopSettingsRecord copy;
         copy = changed;
         EXPECT_TRUE(copy == changed) << c.what;
-        // The comparison ignores these three fields, so a copy that dropped them would still
-        // compare equal; they are checked one by one.
+        EXPECT_TRUE(SameStoredSettings(copy, changed)) << c.what;
+        // == ignores these four fields, so a copy that dropped them would still compare equal under
+        // it; they are checked one by one. SameStoredSettings ignores the sync date too.
         EXPECT_EQ(copy.currencysymbol, changed.currencysymbol);
         EXPECT_EQ(copy.taxlocations, changed.taxlocations);
         EXPECT_EQ(copy.serverpath, changed.serverpath);
+        EXPECT_EQ(copy.stockSyncDate, changed.stockSyncDate);
     }
 }
+
+TEST(ShopSettingsRecord, StoredComparisonTakesTheLogoByPathAndPictureSize)
+{
+    struct Change
+    {
+        const char *what;
+        std::function<void(ShopSettingsRecord &)> apply;
+        // True if SameStoredSettings must see the change, false if it has to ignore it.
+        bool stored;
+    };
+    // Width and height change in separate rows, so that each of them has to be compared.
+    const Change changes[] = {
+        {"other path", [](ShopSettingsRecord &r) { r.logo = "images/other.png"; }, true},
+        {"wider picture", [](ShopSettingsRecord &r) { r.logobitmap = wxImage(8, 3); }, true},
+        {"higher picture", [](ShopSettingsRecord &r) { r.logobitmap = wxImage(4, 6); }, true},
+        {"picture of the same size", [](ShopSettingsRecord &r) { r.logobitmap = wxImage(4, 3); }, false},
+        {"repainted picture", [](ShopSettingsRecord &r) { r.logobitmap.SetRGB(0, 0, 255, 0, 0); }, false},
+    };
+    ShopSettingsRecord base;
+    base.logo = "images/logo.png";
+    base.logobitmap = wxImage(4, 3);
+    for (const Change &c : changes) {
+        ShopSettingsRecord changed = base;
+        c.apply(changed);
+        EXPECT_EQ(SameStoredSettings(base, changed), !c.stored) << c.what;
+        EXPECT_EQ(SameStoredSettings(changed, base), !c.stored) << c.what;
+    }
+    // Copies of a wxImage share their pixels until one is written to. The base has to stay black,
+    // or the repainted row would have compared two equal pictures.
+    EXPECT_EQ(base.logobitmap.GetRed(0, 0), 0);
+}
